The PDF/A form tests say little about conversion. The cases that convert stop at the first finding, so a missing XMP packet would go unnoticed, and a saved document passes merely by differing from its input. The forms that take a conformance level or more are tried only with an empty password, and five of the eight levels are never tried. I want conversion covered by its full findings and by the saved document itself, each level and a real password covered in the longer forms, and refused runs shown to throw and leave no run behind.

The table test gives each form of new_pdfacompliance a set of arguments and compares the findings with a string. Rows 13 and 15 are the ones near the end of the table that pass true for conversion, and both also pass true as their last argument, which makes the run keep only its first finding. Both therefore expect just "5321x2". That shows the flags arrive, but it says little about what conversion achieved.

The order of the findings makes the gap concrete. Row 14, which does not convert, lists "221 5321 721 10", so 721 comes after 5321. If conversion failed to write any XMP metadata, a run that stops at its first finding would still report "5321x2", and rows 13 and 15 would still pass. Row 13 also excludes 131, so it says nothing about a missing /ID either.

The check on the saved document is weak in a similar way. For a converted row the loop only asks that saved == input is false. An empty string satisfies that, and so does a truncated file or a document that is still encrypted. Nothing near that comparison opens the saved bytes.

The first step is to convert without stopping early. A row that passes only true and the path should give "5321x2 10": the two hidden annotations stay, because conversion does not touch how pages look, and 10 is the core's standing remark that not every rule was checked. If 721 survived, the same row would give "5321x2 721x1 10" and fail. I add the same case for the file with a password, for the buffer, and for the buffer with a password.

Rows 13 to 15 also pass an empty string where the password goes. A form that dropped its password in favour of an empty one would pass all three, since the plain document needs none. Giving the encrypted twin and "u" to the longer forms closes that. With 5321 excluded, the unconverted run should give "132x1 221x1 721x1 10", where 132 stands for the encryption dictionary. The converted run that stops at its first finding should give "10", because the core falls back to 10 when nothing else is left.

The row names carry meaning here. The loop picks the expected input by searching row.name for "password", so each new row that uses the encrypted document has that word in its name. A separate column for the input would be cleaner, but it would mean touching each existing row without checking anything more, so I keep the convention.

For the saved document I want two independent readings. One hands the bytes back to new_pdfacompliance with no password and expects "5321x2 10" again, which also shows that the encryption is gone. The other opens them with qpdf, which the fixture already uses. It looks for an /ID array in the trailer, a /Metadata stream, and one output intent with /S /GTS_PDFA1 and a /DestOutputProfile stream. Relying on the core alone would let the same mistake hide in both the conversion and the check.

The qpdf reading also counts the pages and the entries of /Annots, expecting one page and two annotations. Otherwise a conversion that threw content away could look like a success. I compare structure and not bytes, because a new /ID and metadata dates may well differ from one run to the next.

A conversion from a path must also leave that file alone. An unconverted run gives back the bytes it read, so I can open path and locked_path again after the conversions and compare what is saved with bytes and encrypted. That uses calls the fixture already makes and needs no file-reading helper.

The conformance level deserves its own small table, since it is one number that could be swapped or clamped on its way to the core. The document separates the levels well enough. Its annotations have no appearance, which parts 2 and 3 report as 5331, and it is not tagged, which the A levels report as 81. Level 3 on the encrypted twin should therefore give "132x1 221x1 5321x2 5331x2 721x1 81x1 10", while level 2 gives "132x1 221x1 5321x2 721x1 10".

Not every level can be told from every other this way. Levels 4, 5, 7 and 8 share one string, because the document shows no text and so the rule about Unicode mappings has nothing to report. I accept that: the table still shows that each valid level is taken by both the file and the buffer form, and that part 1, the later parts and the A levels land in the right group. Telling 2B from 2U would need a font in the fixture, which would change the expected strings of the existing rows.

Refused inputs are the other half of the contract. The core treats levels outside 1 to 8, a negative limit on recorded objects and an unreadable document as errors of the creating call. I expect an exception for levels 0 and 9, for a limit of -1 and for bytes that are no PDF. I leave their message texts open, because the binding may refuse some of them before the core does. For an error from the core itself I inject one with QVX_TestFailNext and look for its text inside the exception message, so the check holds whether or not the binding puts a prefix before it.

Each of those paths should also leave the number of live runs where it was. QVX_TestLiveHandles is already what the last test uses, so I take the count before the table loop, expect one more while a row's run is held, and expect the starting count once the loop and the password failures are over. A form that created a second run would show up at the row where it happens, and a value that did not release its own at the next count after that row.

The repeated steps go into the fixture: saving a run, checking a document given as bytes, and the qpdf reading. The loop uses the same saving helper, so its comparison is unchanged. The existing expectations stay as they are, and the opening comment needs to mention conversion, since the file now also looks at what a conversion leaves and saves.

@@ -1,8 +1,8 @@
 // The optional-content, structure and PDF/A functions through the module as
 // the engine loads it, watched through the core's call log: the order of the
 // arguments of the two copies of structure values, the -1 of the shorter
-// content-item form, the inputs each PDF/A form hands the core, and the runs
-// a request leaves forgotten.
+// content-item form, the inputs each PDF/A form hands the core, what a
+// conversion leaves to find and saves, and the runs a request leaves forgotten.
 #include <QVX_test.h>
 
 #include <qpdf/QPDF.hh>
@@ -148,6 +148,32 @@
     }
     return out;
   }
+  // The document a run saves.
+  std::string Saved(const Value& run) { return ok("pdfacompliance_saveas", {run}).bytes(); }
+  // The findings of a new run over a document given as bytes, without a
+  // password and at the level of the short forms.
+  std::string Checked(const std::string& document) {
+    return Findings(ok("new_pdfacompliance", {false, document, static_cast<long>(document.size())}));
+  }
+  // A converted document as qpdf reads it, whatever the core says of it: the
+  // three defects mended, no encryption, and the page's annotations kept.
+  void ExpectConverted(const std::string& document) {
+    QPDF pdf;
+    pdf.processMemoryFile("converted", document.data(), document.size());
+    EXPECT_FALSE(pdf.isEncrypted());
+    EXPECT_TRUE(pdf.getTrailer().getKey("/ID").isArray());
+    QPDFObjectHandle root = pdf.getRoot();
+    EXPECT_TRUE(root.getKey("/Metadata").isStream());
+    QPDFObjectHandle intents = root.getKey("/OutputIntents");
+    ASSERT_TRUE(intents.isArray());
+    ASSERT_EQ(intents.getArrayNItems(), 1);
+    QPDFObjectHandle intent = intents.getArrayItem(0);
+    EXPECT_EQ(intent.getKey("/S").getName(), "/GTS_PDFA1");
+    EXPECT_TRUE(intent.getKey("/DestOutputProfile").isStream());
+    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].getKey("/Annots").getArrayNItems(), 2);
+  }
   std::string bytes, encrypted, path, locked_path;
   std::filesystem::path dir;
 };
@@ -179,7 +205,16 @@
       {"13: file, first stop", {true, path, "", 2, 131, 1, 10, true}, "QVX_PDFAComplianceCreateFromFile", true, "5321x2", true},
       {"14: buffer, no objects", {false, bytes, size, "", 2, 131, 1, 0}, "QVX_PDFAComplianceCreateFromBuffer", true, "221 5321 721 10", false},
       {"15: buffer, first stop", {true, bytes, size, "", 2, 10, 1, 10, true}, "QVX_PDFAComplianceCreateFromBuffer", true, "5321x2", true},
-  };
+      {"2: file, converted", {true, path}, "QVX_PDFAComplianceCreateFromFile", false, "5321x2 10", true},
+      {"3: file, password, converted", {true, locked_path, "u"}, "QVX_PDFAComplianceCreateFromFile", true, "5321x2 10", true},
+      {"4: buffer, size, converted", {true, bytes, size}, "QVX_PDFAComplianceCreateFromBuffer", false, "5321x2 10", true},
+      {"6: buffer, password, converted", {true, encrypted, locked_size, "u"}, "QVX_PDFAComplianceCreateFromBuffer", true, "5321x2 10", true},
+      {"9: file, password, count 1", {false, locked_path, "u", 2, hidden, 1}, "QVX_PDFAComplianceCreateFromFile", true, "132x1 221x1 721x1 10", false},
+      {"12: buffer, password, count 1", {false, encrypted, locked_size, "u", 2, hidden, 1}, "QVX_PDFAComplianceCreateFromBuffer", true, "132x1 221x1 721x1 10", false},
+      {"13: file, password, nothing to stop at", {true, locked_path, "u", 2, hidden, 1, 10, true}, "QVX_PDFAComplianceCreateFromFile", true, "10", true},
+      {"15: buffer, password, nothing to stop at", {true, encrypted, locked_size, "u", 2, hidden, 1, 10, true}, "QVX_PDFAComplianceCreateFromBuffer", true, "10", true},
+  };
+  const long long before = QVX_TestLiveHandles("PDFACompliance");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QVX_TestLogClear();
@@ -187,6 +222,8 @@
     CallResult r = host().call("new_pdfacompliance", row.args);
     QVX_TestLogEnable(0);
     ASSERT_TRUE(r.returned()) << r.fatal << r.exception_message();
+    // This row's run only: the one before went with its value.
+    EXPECT_EQ(QVX_TestLiveHandles("PDFACompliance"), before + 1);
     // One creating call (the file forms make the path's string first).
     int at = -1, creating = 0;
     for (int i = 0; i < QVX_TestLogCount(); ++i)
@@ -197,7 +234,7 @@
     EXPECT_EQ(QVX_TestLogTextCount(at), 0);  // neither the password nor the bytes reach the log
     EXPECT_EQ(Findings(r.value), row.findings);
     // Converted runs save another document; the others give their input back.
-    const std::string saved = ok("pdfacompliance_saveas", {r.value}).bytes();
+    const std::string saved = Saved(r.value);
     const bool converted = row.converted;
     const std::string& input = std::string(row.name).find("password") != std::string::npos ? encrypted : bytes;
     EXPECT_EQ(saved == input, !converted);
@@ -207,6 +244,7 @@
             "QVX_PDFAComplianceCreateFromFile: the document needs a password");
   EXPECT_EQ(thrown("new_pdfacompliance", {false, encrypted, locked_size, "x"}).first,
             "QVX_PDFAComplianceCreateFromBuffer: the password does not open the document");
+  EXPECT_EQ(QVX_TestLiveHandles("PDFACompliance"), before);
   // The binding refuses what must not reach the core, which logs nothing.
   QVX_TestLogClear();
   QVX_TestLogEnable(1);
@@ -216,6 +254,88 @@
             "size 18446744073709551615 is outside the string's " + std::to_string(size) + " bytes");
   QVX_TestLogEnable(0);
   EXPECT_EQ(LogNames(), "");
+}
+
+TEST_F(PdfaForms, AConversionSavesWhatItMendedAndLeavesItsInput) {
+  struct Row {
+    const char* name;
+    std::vector<Arg> args;
+  };
+  const std::vector<Row> rows = {
+      {"file", {true, path}},
+      {"file, password", {true, locked_path, "u"}},
+      {"buffer", {true, bytes, static_cast<long>(bytes.size())}},
+      {"buffer, password", {true, encrypted, static_cast<long>(encrypted.size()), "u"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CallResult r = host().call("new_pdfacompliance", row.args);
+    ASSERT_TRUE(r.returned()) << r.fatal << r.exception_message();
+    const std::string saved = Saved(r.value);
+    ExpectConverted(saved);
+    // A new run finds in it what the conversion said remains.
+    EXPECT_EQ(Checked(saved), "5321x2 10");
+  }
+  // The files still hold what they held.
+  EXPECT_EQ(Saved(ok("new_pdfacompliance", {false, path})), bytes);
+  EXPECT_EQ(Saved(ok("new_pdfacompliance", {false, locked_path, "u"})), encrypted);
+}
+
+TEST_F(PdfaForms, EachLevelReachesTheCoreBesideThePassword) {
+  // Parts 2 and 3 miss the annotations' appearances (5331), the A levels the
+  // structure (81).
+  struct Row {
+    int level;
+    const char* findings;
+  };
+  const std::vector<Row> rows = {
+      {1, "132x1 221x1 5321x2 721x1 81x1 10"},
+      {2, "132x1 221x1 5321x2 721x1 10"},
+      {3, "132x1 221x1 5321x2 5331x2 721x1 81x1 10"},
+      {4, "132x1 221x1 5321x2 5331x2 721x1 10"},
+      {5, "132x1 221x1 5321x2 5331x2 721x1 10"},
+      {6, "132x1 221x1 5321x2 5331x2 721x1 81x1 10"},
+      {7, "132x1 221x1 5321x2 5331x2 721x1 10"},
+      {8, "132x1 221x1 5321x2 5331x2 721x1 10"},
+  };
+  const long locked_size = static_cast<long>(encrypted.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.level);
+    EXPECT_EQ(Findings(ok("new_pdfacompliance", {false, locked_path, "u", row.level})), row.findings);
+    EXPECT_EQ(Findings(ok("new_pdfacompliance", {false, encrypted, locked_size, "u", row.level})), row.findings);
+  }
+}
+
+TEST_F(PdfaForms, ARefusedRunThrowsAndLeavesNone) {
+  const long size = static_cast<long>(bytes.size());
+  const long locked_size = static_cast<long>(encrypted.size());
+  const std::string garbage = "no document";
+  struct Row {
+    const char* name;
+    std::vector<Arg> args;
+  };
+  const std::vector<Row> rows = {
+      {"file, level 0", {false, locked_path, "u", 0}},
+      {"file, level 9", {false, locked_path, "u", 9}},
+      {"buffer, level 0", {false, encrypted, locked_size, "u", 0}},
+      {"buffer, level 9", {false, encrypted, locked_size, "u", 9}},
+      {"file, objects below 0", {false, locked_path, "u", 2, 131, 1, -1}},
+      {"buffer, objects below 0", {false, encrypted, locked_size, "u", 2, 131, 1, -1}},
+      {"buffer, garbage", {false, garbage, static_cast<long>(garbage.size())}},
+  };
+  const long long before = QVX_TestLiveHandles("PDFACompliance");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CallResult r = host().call("new_pdfacompliance", row.args);
+    EXPECT_TRUE(r.threw()) << r.fatal;
+    EXPECT_EQ(QVX_TestLiveHandles("PDFACompliance"), before);
+  }
+  // An error of either creating call reaches the script with its message.
+  ASSERT_TRUE(QVX_TestFailNext("QVX_PDFAComplianceCreateFromFile", "no run of the file", 0));
+  EXPECT_NE(thrown("new_pdfacompliance", {false, path}).first.find("no run of the file"), std::string::npos);
+  ASSERT_TRUE(QVX_TestFailNext("QVX_PDFAComplianceCreateFromBuffer", "no run of the buffer", 0));
+  EXPECT_NE(thrown("new_pdfacompliance", {false, bytes, size}).first.find("no run of the buffer"), std::string::npos);
+  EXPECT_EQ(QVX_TestLiveHandles("PDFACompliance"), before);
 }
 
 TEST_F(PdfaForms, RunsForgottenByTheirObjectsGoWithTheRequest) {
